The picture list's item commands do not cope well with large selections. "Open" in the item menu starts the desktop's program for every selected picture straight away, so choosing it by mistake after selecting a whole folder launches a flood of programs with no way to back out. "Move to Trash" puts all failure reasons into one warning, which can grow taller than the screen. Opening more than ten pictures should ask first, and cancelling should open nothing. A warning with more than ten reasons should stay short, say how many are left out and still offer the full list. Smaller selections should behave as they do today.

The "Open" action in ItemMenu walks the items from 0 to ItemCount() and calls OpenItem for each selected one. Nothing between the click and the first OpenItem call looks at how many items are selected. OpenItem hands the file to OpenOrWarn, which passes it to the desktop's program for that file. With three pictures that is what the user wants. With a whole folder selected it means one launch per picture, and there is no point at which the user can stop it. "Open" is also the menu's default action, so it is easy to hit by accident.

TrashSelected has the same weakness at its other end. It tries each file on its own, collects one reason per failure in failures, and then passes failures.join(u'\n') to QMessageBox::warning. If a whole selection fails, for example because the folder is on a volume without a usable trash, the message box gets at least one line per picture. A box with several hundred lines probably does not fit on the screen, and its OK button may end up out of reach.

Both are cases of a command written for a handful of items being given a whole folder, so I treat them together and give both the same limit of ten. For opening, ten is about the number of windows a person may still want at once. For the warning, ten reasons are enough to see what is going wrong, because they are likely to repeat the same cause. The two limits are separate constants, since they answer different questions and one may need to change without the other.

For opening, the choice is between refusing, silently stopping after ten, and asking. Refusing takes away something that works today, and stopping silently would leave the user wondering which pictures were skipped. Asking keeps the command complete and only adds a way out. I make Cancel the default button, because the question exists for the accidental case, and a stray Enter should then do the harmless thing.

The question has a consequence for the loop itself. QMessageBox::question runs an event loop, and the list can be brought up to date with its folder while the question is open. Item numbers follow display order, so a number read before the question may mean another picture after it, and the selection may have changed as well. The user agreed to a certain set of pictures, so I take SelectedPaths() first, ask with the size of that list, and then open exactly those paths. This is the same list that TrashSelected already goes through.

Opening by path means the action can no longer go through OpenItem, which takes an item number. I do not want two copies of the "Could not open" text and its call to OpenOrWarn, so that part moves into a small file-local function, OpenPath, which OpenItem also uses. It takes the name for the message from QFileInfo(path).fileName() instead of FileName(item). The two should be equal, because the path is probably the listed folder followed by the item's name. OpenItem keeps its range check and does not ask anything. A double-click calls it for a single row, where a question would only be in the way.

For the warning, simply cutting the list would lose information: the user would not learn which other files stayed behind or why. QMessageBox has a place for this, the detailed text, which is hidden until the user opens it. So the main text carries the first ten reasons and a closing line with the number left out, and the detailed text carries every reason. The static QMessageBox::warning cannot set a detailed text, so I build the box myself with the same warning icon, the same title, an OK button and the same parent window. The extra line and the detailed text are set only above the limit, so a short list still shows just its reasons joined by newlines.

Take 40 selected pictures and the "Open" action. At present the loop calls OpenItem 40 times, and 40 files go to the desktop. With the change, paths.size() is 40, which is above 10, so the user sees "Open 40 pictures at once?". Cancel returns before the first OpenPath call and nothing is launched, while Open launches all 40 as before. With exactly 10 selected, the comparison count <= OpenUnaskedMax holds and no question appears.

Take 12 files that cannot be moved to the trash. Today the warning text is 12 reasons joined by newlines. Afterwards it is the first 10 reasons followed by "... and 2 more.", and the details hold all 12. With 10 failures the text is the 10 reasons and no details button appears. With 11, the last line reads "... and 1 more.", which still reads correctly because the wording avoids a plural noun.

The question does use a plural, "pictures", but it only appears for 11 or more, so no singular form is needed in English. Languages with several plural forms get one text for all counts, since tr_ takes no number. Both new texts go through tr_, so they show in English until the catalogues have them. Whether anything checks the catalogues for completeness still has to be looked at.

The files that could not be opened keep their separate message boxes. OpenOrWarn learns the result of each launch later, possibly from the event loop, so gathering these failures would need a different interface there. The confirmation already makes a long series of them something the user has agreed to.

A test should put its own opener in UrlOpener() and count the calls. Ten selected pictures should give ten calls with no box, eleven with Cancel should give none, and eleven with Open should give eleven in list order. Another useful case removes or renames a file while the question is open and checks that the paths opened are still those selected before it. For the trash, a test needs more than ten failures and should compare both the text and the detailed text, with a run of ten or fewer to pin the plain form.

@@ -10,12 +10,53 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStackedLayout>
 #include <QUrl>
+
+namespace {
+
+// "Open" opens up to this many pictures without asking first.
+constexpr qsizetype OpenUnaskedMax = 10;
+// A warning spells out up to this many reasons; the others are in its details.
+constexpr qsizetype ReasonsShownMax = 10;
+
+// Hands one picture file to the desktop's program for it; a failure is reported over the window.
+void OpenPath(const QString& path, QWidget* window) {
+    OpenOrWarn(QUrl::fromLocalFile(path),
+               tr_("Could not open \"%1\".").arg(QFileInfo(path).fileName()), window);
+}
+
+// Whether that many pictures are to be opened: a large number only when the user agrees. Cancel
+// is the default button, since the question is there for an "Open" chosen by mistake.
+bool ConfirmOpen(qsizetype count, QWidget* window) {
+    if (count <= OpenUnaskedMax)
+        return true;
+    return QMessageBox::question(window, QApplication::applicationDisplayName(),
+                                 tr_("Open %1 pictures at once?").arg(count),
+                                 QMessageBox::Open | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Open;
+}
+
+// Shows the reasons in one warning, one after the other. Of a long list the text holds the first
+// ones and the number left out, so the box fits on the screen; the details then hold them all.
+void WarnOfFailures(const QStringList& failures, QWidget* window) {
+    const qsizetype leftOut = failures.size() - ReasonsShownMax;
+    QString text = failures.mid(0, ReasonsShownMax).join(u'\n');
+    if (leftOut > 0)
+        text += u'\n' + tr_("... and %1 more.").arg(leftOut);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, window);
+    if (leftOut > 0)
+        box.setDetailedText(failures.join(u'\n'));
+    box.exec();
+}
+
+} // namespace
 
 // Does nothing without a focused item or while an editor is already open. The editor opens on the
 // name column of the view on show, which is scrolled to first so the editor has a visible place.
@@ -78,12 +119,12 @@
 void TPictureListView::OpenItem(int item) {
     if (item < 0 || item >= ItemCount())
         return;
-    OpenOrWarn(QUrl::fromLocalFile(FullPath(item)),
-               tr_("Could not open \"%1\".").arg(FileName(item)), window());
+    OpenPath(FullPath(item), window());
 }
 
 // Each selected file is tried on its own, so one failure does not stop the rest. The reasons are
-// shown together after the reread, so the moved items are already gone from the list.
+// shown together after the reread, so the moved items are already gone from the list; a long
+// list of reasons is shortened, with the whole of it in the warning's details.
 void TPictureListView::TrashSelected() {
     QStringList failures;
     for (const QString& path : SelectedPaths()) {
@@ -92,8 +133,7 @@
     }
     Reread();
     if (!failures.isEmpty())
-        QMessageBox::warning(window(), QApplication::applicationDisplayName(),
-                             failures.join(u'\n'));
+        WarnOfFailures(failures, window());
 }
 
 void TPictureListView::CopySelected() {
@@ -123,13 +163,15 @@
     auto* menu = new QMenu(parent);
     const int focused = FocusedItem();
     const bool any = SelectedCount() > 0;
-    // Open goes through every selected item in list order, each through OpenItem, so each failure
-    // gets its own message box.
+    // Open goes through every selected item in list order, and each failure gets its own message
+    // box. The paths are taken before the question for a large selection: the folder may be read
+    // again while it is open, and item numbers may then stand for other pictures.
     QAction* open = menu->addAction(tr_("Open"), this, [this] {
-        for (int item = 0; item < ItemCount(); ++item) {
-            if (IsSelected(item))
-                OpenItem(item);
-        }
+        const QStringList paths = SelectedPaths();
+        if (!ConfirmOpen(paths.size(), window()))
+            return;
+        for (const QString& path : paths)
+            OpenPath(path, window());
     });
     open->setEnabled(any);
     menu->setDefaultAction(open);
